The reboot tests cover only pedals that come back by themselves, and they do not check how many departures the connection counts. Cover pedals that stay away after a reboot until they are plugged in again, and confirm that a reboot counts as one departure.

The existing reboot test ends with the pedals back: it expects a connection, the same pedals held, serial number 200 shown and `Reboots()` equal to 1. These checks look at the view, the record and the emulated device, but not at the connection's own count of departures. `TPedalConnection` declares `Departures()` and documents a reboot as one departure. The count can rise either when the device is dropped as unplugged or when a transfer finds it gone, so a reboot could plausibly be counted twice. With a count of 2, the present checks would still pass. With the new expectation of `1u` next to `Reboots()`, that test would fail on such a count.

The other gap is a reboot that the pedals do not return from. The emulated pedals already have a switch for this, `stayAwayAfterReboot`, so the scenario needs no new support code. I prefer a separate test to a flag in the existing one, because the expected sequence differs: the connection must still be down once `rebootDelayMs` has passed, and only an explicit `Plug` brings it back. Calling `Unplug` by hand after the click would be weaker, since the test would then cause the departure itself instead of the reboot command.

With the switch set, the count is 0 after the start. After the reboot click and the pending notifications, `ExpectConnected(false)` must hold, and it must hold again after `poster.Advance(platform.rebootDelayMs)`. The second check matters because a normal reboot is replugged after that same delay, so checking only before it would not tell the two cases apart. At that point `Departures()` must be 1.

Finally the test plugs the same pedals in again and expects a connection that holds them, with the count still at 1, because an arrival is not a departure. I do not assert `Reboots()` in this case, because whether the emulated device counts a reboot it never returns from is a detail of the emulation, not of the connection. I also leave the Global record unchecked while the pedals are away, since what it shows then is a separate question.

@@ -348,6 +348,7 @@
     EXPECT_TRUE(HoldsPedals(*pedals));
     EXPECT_EQ(SerialNumberShown(), 200);
     EXPECT_EQ(pedals->Reboots(), 1);
+    EXPECT_EQ(connection->Departures(), 1u) << "the whole reboot is one departure";
 }
 
 TEST_F(PedalConnectionTest, RebootWithPedalsSendsOneFrameAndAsksNothing) {
@@ -357,6 +358,27 @@
     connection->BitBtn1Click();
     EXPECT_EQ(pedals->ReceivedFrames().size(), 1u);
     EXPECT_TRUE(messages.shown.empty() && messages.questions.empty());
+}
+
+// Pedals that stay away after the reboot command are still gone once the reboot delay has passed.
+// Plugging them in by hand connects them again, and the count of departures stays at one.
+TEST_F(PedalConnectionTest, RebootThePedalsDoNotReturnFrom) {
+    auto pedals = platform.PlugPedals();
+    pedals->stayAwayAfterReboot = true;
+    Start();
+    EXPECT_EQ(connection->Departures(), 0u);
+    connection->BitBtn1Click();
+    poster.RunPending();
+    ExpectConnected(false);
+    poster.Advance(platform.rebootDelayMs);
+    ExpectConnected(false);
+    EXPECT_EQ(connection->Departures(), 1u);
+
+    platform.Plug(pedals);
+    poster.RunPending();
+    ExpectConnected(true);
+    EXPECT_TRUE(HoldsPedals(*pedals));
+    EXPECT_EQ(connection->Departures(), 1u) << "an arrival is not a departure";
 }
 
 // Faulty pedals are still the pedals: the refresh decodes whatever arrived, zeros elsewhere.
